A window centred over its opener lands one pixel too far right or down when the opener has an even width or height and its centre lies at negative desktop coordinates, as on a screen left of or above the primary one. The centring should not depend on which screen the opener stands on.

PlaceOver builds a rectangle at the origin and calls moveCenter with opener.center(). QRect::center() adds the two edges on each axis and halves the sum with integer division, which truncates towards zero. For an even width the sum is odd, so half a pixel is dropped: to the left when the sum is positive, but to the right when it is negative. The vertical axis has the same flaw with top and bottom. Negative coordinates are ordinary on a desktop with a screen left of or above the primary one, so the same pair of windows is centred differently there.

Take an opener over -500 to -101, which is 400 wide. Its edges add up to -601, so center() gives -300. A 300 wide frame then starts at -449 and ends at -150, leaving 51 pixels on the left and 49 on the right. A 400 wide frame starts at -499 and so misses the opener it should cover exactly. If I measure from the opener's own left edge, the starts become -450 and -500, so the margins are 50 and 50 in the first case and zero in the second.

I compute the start on each axis as the opener's edge plus half the opener's length less one, minus half the frame's length less one. The two halves are taken from lengths, so the sign of the coordinate no longer matters. The shorter formula, half the difference of the lengths, is tempting, but its rounding differs from today's for some mixes of odd and even lengths and would shift windows on the primary screen. With my form, an opener over 100 to 499 and a 300 wide frame still give 150. An opener of zero width or height could come out a pixel differently, but the opener is a window's frame, so that should not arise.

The form window chooses between PlaceBeside and PlaceOver and passes the result through KeptWhole. PlaceBeside falls back to centring over the opener when neither side has room, so that case gains the same correction. Signatures stay as they are. A test should pin the two negative examples and the positive one, repeat them vertically, and check that shifting an opener by any offset shifts the result by the same offset, including an opener that straddles zero.

@@ -30,6 +30,15 @@
     return QSettings(QStringLiteral("Tempovex"), QStringLiteral("Tempovex"));
 }
 
+// Where a frame `length` long starts, on one axis, to stand centred over an opener that starts at
+// `start` and is `openerLength` long. Only lengths are halved, never a coordinate: QRect's center()
+// halves the sum of two edges, which rounds towards zero and so the other way on a screen left of
+// or above the primary one. An opener over -500 to -101 puts a 300 wide frame at -450, and one
+// over 100 to 499 puts it at 150.
+int CentredStart(int start, int openerLength, int length) {
+    return start + (openerLength - 1) / 2 - (length - 1) / 2;
+}
+
 bool Near(int value) {
     return value > -kFarthest && value < kFarthest;
 }
@@ -37,9 +46,9 @@
 }  // namespace
 
 QRect PlaceOver(const QRect& opener, const QSize& frame) {
-    QRect place(QPoint(0, 0), frame);
-    place.moveCenter(opener.center());
-    return place;
+    const int left = CentredStart(opener.left(), opener.width(), frame.width());
+    const int top = CentredStart(opener.top(), opener.height(), frame.height());
+    return QRect(QPoint(left, top), frame);
 }
 
 // QRect's right() is the last pixel inside, hence the + 1: an opener over 100 to 499 puts a 300
